When the print work tables are filled, a text is fitted to its column by the schema's own width, but a number is bound with whatever decimals it carries. The last rounding of a measure or quantity is therefore left to the database, which works on the binary value: 2.675 in a two-decimal column can be stored as 2.67, where the shop's rule gives 2,68.

Numbers going into exact numeric columns of these work tables should be rounded to the decimals the schema scripts declare, half away from zero as elsewhere in the program. Text fitting stays as it is.

WorkInsert is where a row of a work table gets its values. For each column it binds the result of fittedWorkText, using a width that workTextWidth looks up in the schema shapes. That lookup returns only c->width, so the sole thing the insert knows about a column is how many characters it holds. The width is 0 when the column is no text column or is not found.

The consequence for numbers is that nothing here prepares them. A double reaches query_.bind with every binary digit it has, and whatever reduces it to the column's decimals happens later. The comment above fittedWorkText promises that a text is taken as the scripts declare its column. Numbers have no such promise, although ColumnShape also carries numberType and scale for exact numeric columns.

The trouble shows on halves. The double nearest to 2.675 is slightly below it, about 2.6749999999999998. A conversion that rounds the exact binary value to two decimals sees less than 2.675 and gives 2.67. The shop's rule, as roundHalfUp in the text kit documents it, works on the first fifteen significant digits, sees 2.675 and gives 2.68. I expect the database driver to do the former, but the point holds either way: the rule is not stated where the row is made.

Such values are not exotic in a print. A line lengthened by the "M.M.(%)" percentage has a length and an area that come out of multiplications, and a merged line may carry sums of measures. Those are doubles with more decimals than a column is likely to keep, so a printed measure can be one unit in the last place away from what the same figure shows when it is formatted directly.

The fix belongs in the insert, beside the text fit, because the insert is the one point that knows the destination column. Rounding where the lines are built would need that code to know the scales of the work tables, and each builder would have to repeat it. Writing the decimals into this file as constants would be worse, because a column given another decimal in the scripts would still be rounded to the old scale here. Reading the scale from the shapes keeps numbers in step with the scripts, exactly as the widths already are.

The insert currently keeps three parallel lists: columns_, names_ and widths_. A fourth list for decimals would work, but four lists matched by index are easy to get out of step. I prefer one small struct per column, WorkColumn, holding the name, the parameter, the width and the optional decimals. The constructor fills it once, so the schema is still consulted once per column and not once per row, and the parameter names C0, C1 and so on stay as they are.

The decimals are a std::optional because zero is a real answer: a numeric column without decimals must round to a whole number, while a column that is not an exact number must not be rounded at all. A plain int with 0 for "not rounded", as the width has it, would merge the two cases. A column that the shapes do not know gets neither width nor decimals, so its values pass through untouched, which is what happens to it today.

For a double the work is one call to roundHalfUp with the column's decimals. With two decimals, 2.675 is bound as 2.675 under the present lines and as 2.68 under the new ones, and 1.005 becomes 1.01. The double 2.68 is not exact either, but it is the nearest double to a two-decimal number, so any sensible later conversion to two decimals arrives at 2.68. A value that already fits, such as 2.5, comes out as 2.5.

Amounts held as Money need their own branch. Turning them into a double to round them would throw away the exactness that type exists for, so they are rounded with Money::rounded, whose default rule is also half away from zero. An amount of 10,1250 going into a two-decimal column is bound as 10,13. The database probably rounds an exact decimal the same way already, so I expect no difference in stored amounts, only that both kinds of number now follow one stated rule. RoundingPoint accepts zero to four decimals, so a column with four or more takes the amount as it is.

A double that is infinite or not a number is the one value I do not want to round. I do not know what roundHalfUp makes of it, and turning it into an ordinary figure would hide a broken calculation. The std::isfinite check passes it on unchanged, so it meets the same treatment at the bind as it does now. That is the reason for including cmath.

Everything that is neither a Money nor a double goes through as given. A null stays null, which matters because row.value returns an empty QVariant for a column that a row lacks, and an empty cell must not become zero. Integers have no decimals to lose. A text bound to a numeric column is also left alone: its width is 0 there, so it is not cut today, and reading it as a number here would add a conversion nobody asks for.

I do not report the rounding through recordCut. Its Cut structure counts characters given and characters held, and the header describes it as the record of texts cut to fit. The tests' table of copies fails on a cut it does not name, so reporting numbers there would mix two meanings and could fail checks that have nothing to do with them. Text handling itself is untouched: fittedWorkText still receives the same table, column, width and value.

No caller has to change. The constructor and insert of WorkInsert keep their signatures, so code that writes rooms, lines or instalments passes what it passes today. What a caller can notice is only the stored value of a number with more decimals than its column, and there only where the database's own conversion would round differently. The extra cost is one decimal rounding per number per row, which is small beside executing the statement.

A test should write a line whose measure is a half in the last place and read the row back. It is best to take the column's scale from schema::shapes() and build the value from it, so the check survives a change of the scripts. It should also pin a negative half, which goes away from zero, a null that is read back as null, and an amount with four decimals. A further check that the cut recorder hears nothing about a rounded number would keep the two kinds of fitting apart.

@@ -15,6 +15,8 @@
 
 #include <QHash>
 #include <QSet>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 namespace printing {
@@ -26,6 +28,15 @@
 // Named as the statements keep their parameters (in capitals), so binding
 // one for every row copies no name.
 const QString kWorkUser = QStringLiteral("USUARIO");
+
+// One column of a work table as an insert fills it: its name, the parameter
+// that carries it and what the schema scripts let it hold.
+struct WorkColumn {
+    QString name;
+    QString param;                // named once for every row
+    int width = 0;                // characters of a text column (0: not cut)
+    std::optional<int> decimals;  // of an exact number (none: not rounded)
+};
 
 // A text longer than its work column is cut to it, as the shop's tables
 // always did, and told to the kit's recorder as a data set's fit is. The
@@ -43,11 +54,52 @@
     return v;
 }
 
-int workTextWidth(const QString& table, const QString& column)
-{
+// A number with more decimals than its work column keeps is rounded to them
+// here, half away from zero on the digits the shop sees (2.675 is 2,68),
+// never left to the database, which would round the binary value. An amount
+// is rounded exactly, as Money. Nulls, whole numbers and texts stay as they
+// are.
+QVariant roundedWorkNumber(int decimals, const QVariant& v)
+{
+    if (Money::isHeldBy(v)) {
+        if (decimals >= Money::kDecimals)
+            return v;
+        const Money amount = Money::fromVariant(v).rounded(decimals);
+        return QVariant(amount);
+    }
+    if (v.typeId() == QMetaType::Double) {
+        const double number = v.toDouble();
+        // an infinite or undefined result is not made to look like a figure
+        if (std::isfinite(number))
+            return QVariant(kit::text::roundHalfUp(number, decimals));
+    }
+    return v;
+}
+
+// A value as its work column holds it: a number by the column's decimals, a
+// text by its width.
+QVariant fittedWorkValue(const QString& table, const WorkColumn& column, const QVariant& v)
+{
+    if (column.decimals)
+        return roundedWorkNumber(*column.decimals, v);
+    return fittedWorkText(table, column.name, column.width, v);
+}
+
+// The column as the schema scripts declare it; one they do not make takes
+// every value as it comes.
+WorkColumn workColumn(const QString& table, const QString& name, const QString& param)
+{
+    WorkColumn column;
+    column.name = name;
+    column.param = param;
     const schema::TableShape* t = schema::shapes().table(table);
-    const schema::ColumnShape* c = t ? t->column(column) : nullptr;
-    return c ? c->width : 0;
+    const schema::ColumnShape* c = t ? t->column(name) : nullptr;
+    if (!c)
+        return column;
+    column.width = c->width;
+    if (!c->numberType.isEmpty())
+        column.decimals = c->scale;
+    return column;
 }
 
 // One insert statement of a work table, prepared once for all its rows: the
@@ -55,13 +107,14 @@
 class WorkInsert {
 public:
     WorkInsert(kit::db::Transaction& tr, const QString& table, const QStringList& columns, int user)
-        : table_(table), columns_(columns), query_(tr), user_(user)
+        : table_(table), query_(tr), user_(user)
     {
         QStringList params;
+        columns_.reserve(columns.size());
         for (int i = 0; i < columns.size(); ++i) {
-            names_ << QStringLiteral("C%1").arg(i);
-            params << QLatin1Char(':') + names_.back();
-            widths_ << workTextWidth(table, columns[i]);
+            const QString param = QStringLiteral("C%1").arg(i);
+            columns_ << workColumn(table, columns[i], param);
+            params << QLatin1Char(':') + param;
         }
         const QString t = kit::db::checkedIdentifier(table);
         // every print writes the same work tables: the inserts stay prepared
@@ -73,16 +126,14 @@
     void insert(const QVariantMap& row)
     {
         query_.bind(kWorkUser, user_);
-        for (int i = 0; i < columns_.size(); ++i)
-            query_.bind(names_[i], fittedWorkText(table_, columns_[i], widths_[i], row.value(columns_[i])));
+        for (const WorkColumn& column : columns_)
+            query_.bind(column.param, fittedWorkValue(table_, column, row.value(column.name)));
         query_.exec();
     }
 
 private:
     QString table_;
-    QStringList columns_;
-    QStringList names_;    // the parameters, named once for every row
-    QVector<int> widths_;  // the text columns' widths (0: not cut)
+    QVector<WorkColumn> columns_;  // looked up once for every row
     kit::db::Query query_;
     int user_;
 };
